POST /v1/device/search always decides for itself which sides to look at. Without a target, a Glowdeck found on the cable cuts the network sweeps short, so devices on WiFi can be missed, and a user who only cares about the cable waits for the sweeps. Let the caller send an optional `transport` of `cable` or `wifi` to search that side alone; leaving it blank keeps today's search. Refuse other values, `cable` combined with a target, and `cable` while a move to WiFi is pending. An empty cable search should record advice about the cable, not about WiFi.

The search handler takes one input today, the target. When it is blank, no WiFi transition is pending and `discoverCableDevices` is set, the handler runs the network sweeps in a thread and the cable discovery beside them. In every other case it calls `SearchDevicesUntilCable` alone. The caller cannot say which side interests them, and both halves of that default get in the way of someone who already knows.

The first problem is on the WiFi side. As soon as the cable discovery returns a non-empty list, `signal_cable()` fires and the sweeps stop early. That is sensible for a general search, because a device on the cable is usually the one wanted. But a user with one Glowdeck plugged in and another on WiFi may never see the second one, and repeating the search gives the same race again. Naming a target avoids the cable, but the user then has to know the address that the search was meant to find.

The second problem is the reverse. When nothing is on the cable, or its discovery fails, the sweeps run to their own end or to the deadline, and `sweeps.join()` makes the request wait for them. The deadline is `kSearchDeadline`, which is 30 seconds. Someone who plugs in a cable and wants to know whether the board answers there has to sit through a network search whose result does not matter to them.

I want an optional `transport` field in the search body, with the values `cable` and `wifi`. The word `cable` is already what this API uses for that side, and `wifi` matches the way its setup routes are named. A blank or missing value has to mean exactly what the search does now, since existing clients send no such field. I trim it, as the target is trimmed, and otherwise compare it exactly.

The body type is currently shared with the discovery route. Putting the field there would make discovery accept a `transport` and silently ignore it, which is worse than not having it. So the search gets a request type of its own, and `DeviceTargetRequest` stays with discovery, with its comment corrected. A small enum, `SearchScope`, carries the parsed value, so the handler compares strings in one place and the later conditions read as decisions.

An unknown value should be refused with a 400 rather than treated as blank. If a client misspells `cable` and gets a full search, it waits for the sweeps and has no hint why. The parser therefore returns `nullopt` for anything it does not recognise, and the handler answers with `invalid_transport` and a next action that lists the accepted values. This check runs before the configuration is read, because it depends on the request alone.

Two combinations contradict themselves. A named target is looked for on the network only, so `cable` together with a target has nothing it could search. I refuse that with the same 400 code instead of dropping one of the two fields. The combination of `wifi` and a target is redundant but harmless: it takes the same path as a target alone.

The other contradiction is a pending WiFi transition, which keeps the search off the cable. Under `cable` that would leave neither side searched, and the answer would be an empty list that claims nothing was found. That is a false statement, so I answer 409 with `wifi_transition_pending` once the configuration has been read. I considered letting an explicit `cable` override the transition, but the present rule probably protects the move itself, and a search option is not the place to weaken it.

For the search itself I split the condition into `search_network` and `search_cable`. The cable branch keeps its order: enter the gate, discover, release the session, signal, join. The only difference is that the thread starts only if the network is wanted. A default-constructed `std::thread` is not joinable and joining it would throw, so the join needs a `joinable()` check. The alternative is a third branch for the cable alone, but that would repeat the gate handling, and two copies of a locking sequence tend to drift apart.

The `else` branch needs the same care. It is reached whenever the cable is not searched, including when the `discoverCableDevices` hook is unset. With `cable` requested and no hook, an unconditional `else` would start the very network search that the caller excluded. Making it conditional on `search_network` leaves `lan` in its default state, and the handler goes on with no network results.

The half-written board needs separate thought. `HalfWrittenRescueEntry` runs whenever the target is blank, even if the cable was not searched because of a pending transition. I must not tie it to `search_cable`, or a default search during a transition would lose that entry. I only exclude the network scope, because such a board is attached by cable and a `wifi` search should neither list it nor go looking for it. The legacy firmware error in the same block needs no handling of its own, since it can only come from a cable search that ran.

Two inputs show the effect. Take one Glowdeck on the cable, a second on WiFi that is slow to answer, and the body `{"transport":"wifi"}`. The present lines do not act on that field, so the cable find stops the sweeps and the second device may be missing. With the new lines `search_cable` is false, `SearchDevicesUntilCable` gets `nullptr` instead of a signal, and no cable find can shorten the sweep. Now take `{"transport":"cable"}` with nothing plugged in. Today the request waits for the sweeps; afterwards no thread starts, and it goes on once the cable discovery returns.

That second case also reaches the journal event. An empty result records a `NextAction` that tells the user to keep Glowdeck on the same WiFi as this computer, which is beside the point after a cable search. For that scope I record advice to connect it with a USB data cable instead. The status, message and code stay as they are, so anything that matches on `glowdeck_not_found` keeps working, and the other scopes keep the present text.

The tests should pin down the boundaries between the two sides. With `cable`, the network probes must not be called, and with `wifi`, neither the cable discovery nor the rescue lookup may run. Each refusal needs a case for its status and code: an unknown value, `cable` with a target, and `cable` during a pending transition. A value such as `" cable "` should work because of the trimming. A blank `transport` should give the same answer as a missing one, including the rescue entry during a pending transition, since that is the default behaviour most easily broken here.

@@ -22,9 +22,39 @@
 namespace glowdeck::companionapi {
 namespace {
 
-// Body of the search and discovery routes; both optional.
+// Which sides a device search looks at.
+enum class SearchScope {
+  kEverywhere,
+  kCable,
+  kNetwork,
+};
+
+// The scope that a request's transport asks for. A blank one means both sides; nullopt means the
+// value is neither "cable" nor "wifi".
+std::optional<SearchScope> ParseSearchScope(const std::string& transport) {
+  const std::string value = TrimSpace(transport);
+  if (value.empty()) return SearchScope::kEverywhere;
+  if (value == "cable") return SearchScope::kCable;
+  if (value == "wifi") return SearchScope::kNetwork;
+  return std::nullopt;
+}
+
+// Body of the search route; the body and both of its fields are optional.
+struct DeviceSearchRequest {
+  // Trimmed by the handler. A named target is looked for on the network only.
+  std::string Target;
+  // "cable" or "wifi" limits the search to that side; see ParseSearchScope.
+  std::string Transport;
+
+  static constexpr auto JsonFields() {
+    using namespace record;
+    return std::tuple{F("target", &DeviceSearchRequest::Target), F("transport", &DeviceSearchRequest::Transport)};
+  }
+};
+
+// Body of the discovery route; the body and its target are both optional.
 struct DeviceTargetRequest {
-  // Surrounding whitespace is trimmed by the handlers, so a target of only spaces counts as none
+  // Surrounding whitespace is trimmed by the handler, so a target of only spaces counts as none
   // given.
   std::string Target;
 
@@ -229,15 +259,33 @@
 }
 
 // Searches the network and, when no target is named, the cable at the same time, then merges both
-// into one list. Finding nothing without an error that calls for a refusal is still a 200 with an
-// empty list; only the journal event says "failed".
+// into one list. The request's transport can limit the search to one of the two sides. Finding
+// nothing without an error that calls for a refusal is still a 200 with an empty list; only the
+// journal event says "failed".
 void DeviceRoutes::HandleDeviceSearch(Request& req, Response& res) {
   if (!RequireMethod(req, res, {"POST"})) return;
-  DeviceTargetRequest body;
+  DeviceSearchRequest body;
   if (!DecodeOptionalJSON(req, res, body)) return;
+  const std::string target = TrimSpace(body.Target);
+  const std::optional<SearchScope> requested = ParseSearchScope(body.Transport);
+  if (!requested) {
+    return WriteError(res, 400, "invalid_transport", "A search can be limited to cable or wifi only.",
+                      "Send cable or wifi as the transport, or leave it out to search both.");
+  }
+  const SearchScope scope = *requested;
+  // A target is a network address, so a search of the cable alone has no use for one.
+  if (scope == SearchScope::kCable && !target.empty()) {
+    return WriteError(res, 400, "invalid_transport", "A cable search takes no target.",
+                      "Leave out the target to search the cable, or leave out the transport.");
+  }
   auto cfg = configs_.Read();
   if (!cfg) return WriteInternalError(res);
-  const std::string target = TrimSpace(body.Target);
+  // The transition keeps the search off the cable. An empty list would wrongly say that the cable
+  // had been searched.
+  if (scope == SearchScope::kCable && cfg->WiFiTransitionPending()) {
+    return WriteError(res, 409, "wifi_transition_pending", "Glowdeck is still moving to WiFi.",
+                      "Wait for the move to finish, then search the cable again.");
+  }
   auto [ctx, cancel] = WithTimeout(req.context(), devicemgmt::kSearchDeadline);
   auto& d = manager();
 
@@ -245,9 +293,12 @@
   // Two levels of absence: an empty optional means the cable was not searched, while a held error
   // means it was searched and failed.
   std::optional<Result<std::vector<usb::CableDevice>>> cable;
+  const bool search_network = scope != SearchScope::kCable;
   // A named target is looked for on the network only. A pending WiFi transition also keeps the
-  // search off the cable.
-  if (target.empty() && !cfg->WiFiTransitionPending() && d.discoverCableDevices) {
+  // search off the cable, and so does a request for WiFi alone.
+  const bool search_cable = target.empty() && scope != SearchScope::kNetwork && !cfg->WiFiTransitionPending() &&
+                            d.discoverCableDevices;
+  if (search_cable) {
     // The session is entered before the install check and held until cable discovery returns. It
     // is released before the join, so slow network sweeps don't keep the gate occupied.
     DeviceBusyGate::Session start = gate_.Enter();
@@ -262,17 +313,23 @@
     auto [cable_found, signal_cable] = WithCancel(Context::Background());
     // The thread writes lan by reference, so lan must not be read before the join. The lambda
     // keeps its own copy of cable_found, whose address stays valid while the sweep runs.
-    std::thread sweeps([&, cable_found = cable_found] { lan = d.SearchDevicesUntilCable(ctx, target, &cable_found, *cfg); });
+    // A search of the cable alone starts no thread and leaves lan empty.
+    std::thread sweeps;
+    if (search_network) {
+      sweeps = std::thread([&, cable_found = cable_found] {
+        lan = d.SearchDevicesUntilCable(ctx, target, &cable_found, *cfg);
+      });
+    }
     cable = d.discoverCableDevices(ctx);
     start.Release();
     // Only a real find cuts the sweeps short. An empty or failed cable search lets them run on to
     // their own end or the deadline.
     if (*cable && !(*cable)->empty()) signal_cable();
-    sweeps.join();
+    if (sweeps.joinable()) sweeps.join();
     // After the join this no longer influences the search; it finishes the signal context when no
     // cable device was found.
     signal_cable();
-  } else {
+  } else if (search_network) {
     lan = d.SearchDevicesUntilCable(ctx, target, nullptr, *cfg);
   }
   cancel();
@@ -285,7 +342,9 @@
   if (cable && !*cable) cable_err = (*cable).error();
   std::optional<DeviceSearchEntry> rescue;
   const usb::LegacyCableFirmwareError* legacy = nullptr;
-  if (target.empty()) {
+  // A half-written board is attached by cable, so a search of WiFi alone does not look for it. This
+  // does not depend on search_cable: a pending WiFi transition leaves the lookup in place.
+  if (target.empty() && scope != SearchScope::kNetwork) {
     // Uses the request's context because the search context has already been cancelled above.
     rescue = d.HalfWrittenRescueEntry(req.context(), cable_devices);
     if (cable_err) legacy = As<usb::LegacyCableFirmwareError>(*cable_err);
@@ -335,7 +394,11 @@
     event.Status = "failed";
     event.Message = "No Glowdeck found.";
     event.Code = "glowdeck_not_found";
-    event.NextAction = "Keep Glowdeck powered on and on the same WiFi as this computer, then search again.";
+    if (scope == SearchScope::kCable) {
+      event.NextAction = "Connect Glowdeck to this computer with a USB data cable, then search again.";
+    } else {
+      event.NextAction = "Keep Glowdeck powered on and on the same WiFi as this computer, then search again.";
+    }
   } else if (distinct == 1) {
     event.Message = "Found 1 Glowdeck.";
   } else {
